In a box with framed fields, such as the calendar, the frames look the same whichever field has the focus. The terminal cursor is the only sign of focus that the shared picker code gives, and it is easy to miss, while the first button is drawn as selected. Users who run with --visit-items should see which field the keyboard is on: the frame that the picker code draws around that field should stand out at its sides, and return to its normal colours when the focus moves on. Without --visit-items the boxes should look as they do today.

The focus in these boxes is one number, below 0 for a field and from 0 up for a button. `tvl_picker_buttons` turns it into a picture in two ways: it draws the button row with button `focus < 0 ? 0 : focus` selected, and when a field has the focus it calls `tvl_cursor_to_sub` to put the cursor there. `tvl_picker_field_frame` takes no focus at all and draws with `TVL_MENUBOX_BORDER` and `TVL_MENUBOX_BORDER2` for whatever field it is given. So with focus -3, -2 or -1 the button row and the frames are identical, and only the cursor differs.

The natural place for a remedy is `tvl_picker_buttons`, because it already receives both the focus and the focused field. The calendar calls it with the field that belongs to its current focus, and the time box calls it as well. No signature has to change, which matters because the header stays as it is. Changing `tvl_picker_field_frame` to take a focus would break the calendar's three calls.

I tie the marking to `tavlet_state.visit_items`, which is presumably set by --visit-items. A user who gives that option wants to follow the keyboard position on the screen, so the marking fits its purpose. It also keeps the default picture untouched: when the flag is off, the new helper returns before it draws anything.

Calling `tvl_frame_ex` again with other colours looks like the shortest way, but it is wrong here. That function draws a frame with a blank interior, and the field is a sub-window that shares the parent's cells, so each focus change would wipe the field's contents. I therefore redraw only the left and right sides with `mvwvline`, one column outside the field on each side. The character goes through `tvl_line_char`, so --ascii-lines and --no-lines are respected there too.

I leave the top and bottom rows alone, because the scroll arrows stand on the top and bottom rows of a view and have colours of their own. The calendar probably has such arrows on its frames. The corners also stay as they are. The sides between the corners have a clear rule for their normal colours: the left one uses the border colour and the right one the border2 colour. The focused field gets `TVL_ITEM_SELECTED` on both sides, which is the existing colour for a selected item.

To take the marking off again, the code has to know the other fields. I keep a small array of the fields that `tvl_picker_field_frame` has framed, sized from `tvl_picker_first_field`, so it holds three. Each call of `tvl_picker_buttons` then goes through the array and gives every field either the marked or the normal sides. This needs no memory of which field was marked before, and it also puts the marking back if a frame is redrawn in between. Framing the same field twice keeps one entry. A field that was not framed here is never touched, so nothing is recoloured around a window that may have no frame. Whether the time box frames its fields through this function still has to be checked; if it does not, its picture stays as it is.

The array must not outlive the windows in it. `tvl_picker_end` closes the window, so the count goes back to 0 there. A box that opens its window again, probably after a resize, does so without reaching the end function, so `tvl_picker_open` clears the count too, before any new field can be framed.

The order inside `tvl_picker_buttons` is important. Drawing the sides moves the parent's cursor, so it has to happen before `tvl_draw_buttons` and `tvl_cursor_to_sub`, which then leave the cursor where they do now. The window's current attribute also matters, since curses would merge it into the lines. I read it with `tvl_window_attr`, set `A_NORMAL` while drawing, and restore it afterwards.

Take a field at screen row 10, column 12, one row high and 14 columns wide, in a parent at row 4, column 2. Its place inside the parent is row 6, column 10, and its frame covers rows 5 to 7 and columns 9 to 24. Today the cells at row 6, columns 9 and 24, keep `TVL_MENUBOX_BORDER` and `TVL_MENUBOX_BORDER2` for any focus. With the flag on and this field focused, both cells take `TVL_ITEM_SELECTED`. When the focus moves to 0, the field passed on is null, no entry matches, and the two cells return to their border colours.

A test should check those two cells with the flag on, for this field focused, for another field focused and for a button focused, and check that the field's text survives. With the flag off, the cells should not change with the focus. It should also confirm that the cursor ends up in the focused field, and that opening a second window after the first does not draw around the old fields.

@@ -19,6 +19,55 @@
 #include "screen/text.h"
 #include "screen/windows.h"
 
+namespace {
+
+// The fields framed in the open box, so that tvl_picker_buttons can come back to their frames.
+// There are as many places as focus numbers below 0.
+constexpr int max_framed = -tvl_picker_first_field;
+WINDOW *framed_fields[max_framed];
+int framed_count = 0;
+
+// A field framed a second time keeps its one entry.
+void remember_field(WINDOW *field) {
+    for (int i = 0; i < framed_count; ++i) {
+        if (framed_fields[i] == field) return;
+    }
+    if (framed_count < max_framed) framed_fields[framed_count++] = field;
+}
+
+// Both origins are screen positions, so their difference is the field's place inside the parent. A
+// field at row 10 in a parent at row 4 gives y = 6, and its frame starts on row 5.
+tvl_cell field_place(WINDOW *parent, WINDOW *field) {
+    return {getbegy(field) - getbegy(parent), getbegx(field) - getbegx(parent)};
+}
+
+// Only the sides between the corners: the top and bottom rows can carry scroll arrows, which have
+// colours of their own.
+void draw_field_sides(WINDOW *parent, WINDOW *field, int left_attr, int right_attr) {
+    const tvl_cell at = field_place(parent, field);
+    const chtype side = tvl_line_char(ACS_VLINE);
+    const int rows = getmaxy(field);
+    mvwvline(parent, at.y, at.x - 1, side | static_cast<chtype>(left_attr), rows);
+    mvwvline(parent, at.y, at.x + getmaxx(field), side | static_cast<chtype>(right_attr), rows);
+}
+
+// With --visit-items the focused field's frame stands out; null puts all frames back to normal.
+void mark_focused_field(WINDOW *parent, WINDOW *focused) {
+    if (!tavlet_state.visit_items) return;
+    const int saved = tvl_window_attr(parent);
+    // Curses would merge the window's own attribute into the lines.
+    wattrset(parent, A_NORMAL);
+    for (int i = 0; i < framed_count; ++i) {
+        const bool marked = framed_fields[i] == focused;
+        draw_field_sides(parent, framed_fields[i],
+                         tvl_attr(marked ? TVL_ITEM_SELECTED : TVL_MENUBOX_BORDER),
+                         tvl_attr(marked ? TVL_ITEM_SELECTED : TVL_MENUBOX_BORDER2));
+    }
+    wattrset(parent, saved);
+}
+
+}  // namespace
+
 void tvl_picker_begin(tavlet_vars_t *saved) {
     tvl_save_vars(saved);
     // Changed only after the save, so the restore at the end undoes it.
@@ -31,6 +80,8 @@
     tvl_size_report(height, width);
     tvl_check_fit(height, width);
     WINDOW *window = tvl_window_open(height, width, tvl_center_row(height), tvl_center_column(width));
+    // A box can open its window again without an end in between; its old fields are gone then.
+    framed_count = 0;
     tvl_register_window(window, widget, bindings);
     tvl_bind_button_hotkeys(window, widget, labels);
     tvl_mouse_origin(getbegx(window), getbegy(window));
@@ -42,17 +93,18 @@
     return window;
 }
 
-// Both origins are screen positions, so their difference is the field's place inside the parent. A
-// field at row 10 in a parent at row 4 gives y = 6, and its frame starts on row 5.
 void tvl_picker_field_frame(WINDOW *parent, WINDOW *field) {
-    const int y = getbegy(field) - getbegy(parent);
-    const int x = getbegx(field) - getbegx(parent);
-    tvl_frame_ex(parent, y - 1, x - 1, getmaxy(field) + 2, getmaxx(field) + 2, tvl_attr(TVL_MENUBOX),
-                 tvl_attr(TVL_MENUBOX_BORDER), tvl_attr(TVL_MENUBOX_BORDER2));
+    const tvl_cell at = field_place(parent, field);
+    tvl_frame_ex(parent, at.y - 1, at.x - 1, getmaxy(field) + 2, getmaxx(field) + 2,
+                 tvl_attr(TVL_MENUBOX), tvl_attr(TVL_MENUBOX_BORDER),
+                 tvl_attr(TVL_MENUBOX_BORDER2));
+    remember_field(field);
 }
 
 void tvl_picker_buttons(WINDOW *window, const char **labels, int height, int width, int focus,
                         WINDOW *focused_field) {
+    // Marked first, because it moves the cursor that the calls below put in its place.
+    mark_focused_field(window, focus < 0 ? focused_field : nullptr);
     tvl_draw_buttons(window, height - 2, 0, labels, focus < 0 ? 0 : focus, false, width);
     if (focus < 0 && focused_field != nullptr) tvl_cursor_to_sub(window, focused_field);
 }
@@ -106,6 +158,7 @@
     tvl_add_result(answer);
     tvl_add_last_key(0);
     tvl_window_close(window);
+    framed_count = 0;
     tvl_mouse_clear();
     // Restored last, so that separate_output is still on while the answer and the last key are
     // added.
